Everything placed with the mouse in the report designer lands on the configured grid. With a 5 mm grid, an object that belongs at 12.4 mm can only be dropped at 10 or 15 unless the grid setting itself is changed. Holding Shift should give fine placement in steps of 0.1 mm when moving and resizing objects, changing a band's height and dropping fields, with no effect when snapping is off or already finer. An object placed finely must not jump back to the coarse grid when it is released in its own band. A Shift-drop of a field should still count as a copy.

Today `snap` knows one thing, `m_grid`. When the grid is positive it rounds to the nearest multiple, otherwise it returns the value unchanged. The item classes call `snap` while the mouse moves, for object positions, for object sizes and for band heights, and `dropEvent` calls it for a dropped field. A user who wants one label between two grid lines therefore has to change the grid for everything and then change it back.

Because the items already go through `snap`, that is the right place to look at the keyboard. If `snap` picks its step from the current modifiers, dragging, resizing and band heights follow without any change to the items. The alternative is to pass modifiers as a parameter from every mouse handler, which would alter a signature that the items call. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, and that is precise enough for a mouse drag. I choose Shift because ctrl-click already selects several objects together, and some window managers take Alt plus drag for moving windows.

I prefer a fine step to no snapping at all. Raw scene positions depend on zoom and pixel size, so free placement would leave values like 12.3718 in the template. A step of 0.1 mm is fine enough for a report and still gives tidy numbers. Taking `std::min` of the configured grid and 0.1 also covers the special cases: a grid of zero stays zero, so values still pass through unchanged, and a grid finer than 0.1 mm is not made coarser by pressing the key.

Take a 5 mm grid and a position of 12.4. Now `snap` returns 10 whether or not Shift is held. Afterwards it still returns 10 without the key, while with Shift it divides by 0.1, rounds to 124 and returns 12.4, give or take floating-point error.

`objectReleased` needs attention too, because it snaps the top of each dragged object again at release, even when the band has not changed. With a 1 mm grid, an object finely placed at top 3.4 would be reported at 3 as soon as it is released without Shift. A plain click probably reaches this code as well, since the comment beside the signal says the designer handles the case where nothing moved. The second rounding is only useful when the object changes band, because the distance between two band tops need not be a multiple of the grid. So I translate and snap only in that case. In its own band the object keeps the geometry its item shows, which the item has already snapped during the drag.

For a move between bands, the numbers in the existing comment serve well. An object at y 30.4 in the band whose top is 5, moved to the one at 32, lands at 3.4. With a 1 mm grid that becomes 3 today, and it stays 3.4 if Shift is down at release. If the user lets go of Shift before the mouse button, the top goes to the normal grid while the left edge stays as shown, because this code only ever adjusts the top. I accept that, since the key state at release decides the new vertical position.

Field drops have two details of their own. The drop event carries its own modifiers, and I use those instead of the application-wide state, which can lag during a native drag. Shift also conventionally proposes a move action, and `acceptProposedAction` would confirm it. An item view acting as the source may then remove the entry that was dragged. I have not checked which actions the field list offers, so both `dragMoveEvent` and `dropEvent` should choose copy whenever the source allows it and fall back to the proposed action otherwise.

Tests should pin down that a drop at 20.3, 1.2 on a 1 mm grid still gives 20, 1 without the key and gives about 20.3, 1.2 with Shift, compared with a tolerance. They should also check that releasing an object at top 3.4 in its own band without Shift reports 3.4, that a grid of zero ignores the key, and that a Shift-drop offering both copy and move ends as a copy. The item code still deserves a check that it gives Shift no other meaning.

@@ -3,15 +3,45 @@
  * turns the items' gestures into signals. build records each band's top and height, which bandAt
  * and bandTop use to map scene points to bands. m_pressed remembers the object pressed last so
  * that reportSelection keeps it as the shown one. m_building silences selection reports while
- * build recreates and reselects the items.
+ * build recreates and reselects the items. While Shift is held, the mouse places things on a finer
+ * grid than the one set.
  */
 #include "DesignerScene.h"
 
 #include "DesignerItems.h"
 
 #include <QGraphicsSceneDragDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kFineGrid = 0.1; // mm: the grid while Shift is held
+
+// The grid to use with these keys held. A grid already finer than the fine one stays, and so does
+// a grid of zero, which means no snapping.
+double gridFor(double grid, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? std::min(grid, kFineGrid) : grid;
+}
+
+// Rounds to the nearest grid multiple: with a 5 mm grid, 12.4 becomes 10 and 12.6 becomes 15;
+// a grid of zero or less leaves values unchanged.
+double toGrid(double mm, double grid) {
+    return grid > 0 ? std::round(mm / grid) * grid : mm;
+}
+
+// Accepts a field drag as a copy where the source allows it: Shift proposes a move, after which
+// the source could remove the field from its list.
+void acceptCopy(QGraphicsSceneDragDropEvent* event) {
+    event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction)
+                             ? Qt::CopyAction
+                             : event->proposedAction());
+    event->accept();
+}
+
+} // namespace
 
 std::vector<ObjectRef> DesignerSelection::objects() const {
     std::vector<ObjectRef> all;
@@ -33,9 +63,8 @@
 }
 
 double DesignerScene::snap(double mm) const {
-    // Rounds to the nearest grid multiple: with a 5 mm grid, 12.4 becomes 10 and 12.6 becomes 15;
-    // a grid of zero or less leaves values unchanged.
-    return m_grid > 0 ? std::round(mm / m_grid) * m_grid : mm;
+    // The items snap through here while the mouse moves, so Shift works for all their drags.
+    return toGrid(mm, gridFor(m_grid, QGuiApplication::keyboardModifiers()));
 }
 
 void DesignerScene::build(const ReportTemplate& report, const DesignerSelection& selection) {
@@ -140,8 +169,12 @@
             QRectF geometry = object->geometry();
             // Band coordinates change from source to target: at y 30 in a band whose top is 5,
             // moved to one at 32, an object lands at 30 + 5 - 32 = 3 before its top is snapped.
-            geometry.translate(0, bandTop(object->band()) - bandTop(band));
-            geometry.moveTop(snap(geometry.top()));
+            // In its own band it stays where its item shows it: the drag has snapped it already,
+            // and snapping again would undo a fine placement.
+            if (band != object->band()) {
+                geometry.translate(0, bandTop(object->band()) - bandTop(band));
+                geometry.moveTop(snap(geometry.top()));
+            }
             moves.push_back({{object->band(), object->index()}, band, geometry});
         }
     }
@@ -155,8 +188,10 @@
 void DesignerScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event) {
     // Only a field drag over a band area is accepted, so the cursor shows where a drop would be
     // refused.
-    event->setAccepted(event->mimeData()->hasFormat(QLatin1String(kFieldMime)) &&
-                       bandAt(event->scenePos()) >= 0);
+    if (event->mimeData()->hasFormat(QLatin1String(kFieldMime)) && bandAt(event->scenePos()) >= 0)
+        acceptCopy(event);
+    else
+        event->ignore();
 }
 
 void DesignerScene::dropEvent(QGraphicsSceneDragDropEvent* event) {
@@ -170,6 +205,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    emit fieldDropped(band, QPointF(snap(at.x()), snap(at.y())), field[0], field[1]);
-}
+    acceptCopy(event);
+    // The event knows the keys held at the drop; the application's state can lag during a drag.
+    const double grid = gridFor(m_grid, event->modifiers());
+    const QPointF place(toGrid(at.x(), grid), toGrid(at.y(), grid));
+    emit fieldDropped(band, place, field[0], field[1]);
+}
